SendBuffer::accept promises the strong guarantee, but it does not keep it for the frames that it is given. When there is a PendingRequests and accept throws, because memory runs out or because the requests cannot be added, the buffer gets its earlier length back, while frames already hold tokens under which no request is pending. The next requests get the same tokens. A call to accept that throws should leave the frames, the pending requests and the buffered bytes as they were. Which frames are accepted, their tokens and their encoded bytes must stay the same when it succeeds.

accept does its work frame by frame in one loop. For each frame it checks whether to stop, writes a token into the caller's Frame if there is a PendingRequests, and appends the encoded frame to the buffer. Only after the loop does it call pending->add. Two steps can therefore throw when part of the work is already done: the growth of the buffer inside append, and pending->add itself.

The catch block handles this by truncating the buffer to earlierBytes, which is right for the bytes. It does nothing about frame.token, though, and accept writes that field through a span of non-const frames. The header declares the strong guarantee for accept, so the caller may expect its frames back unchanged. What it gets back are frames numbered with tokens that pending->add never registered.

Suppose nextToken() returns 7 and three small requests come in with token 0. The loop gives them 7, 8 and 9 and encodes them, and then pending->add throws. Today the buffer shrinks back to its earlier length, but the three frames still say 7, 8 and 9. nextToken() is still 7, because add has the strong guarantee as well, so the next accepted request also becomes 7. Two frames in the program then carry the same token, and only one of them is pending. With the new order the three frames still hold 0 after the exception.

The obvious small repair is to restore the tokens in the catch block. That needs the old values, and a place to keep them for an arbitrary number of frames is one more allocation in a function whose problem is failing allocations. Resetting them to 0 would be a guess at what the caller had there. Encoding a numbered copy of each frame would avoid the problem, but the truncation and the catch block would have to stay, and the function would still depend on undoing its own work.

I prefer to order the steps so that nothing has to be undone. First accept only decides: it walks over the frames, counts those it takes and adds up how long the buffer will be. Then it does the two things that can throw, making room in bytes_ and calling pending->add. If the first throws, nothing has changed. If the second throws, only the capacity of the buffer may have grown, which is not part of its contents. After that come the tokens and the encoding, and neither needs memory any more.

The decision must stop at exactly the same frame as today. The present loop asks isWorthAWrite(), which compares the current size with writeBytes. The new loop compares the running bytesAfter with writeBytes, and bytesAfter grows by what append would have added: the whole encoded frame, or only wire::headerBytes for a large one. With 60 KiB in the buffer and frames of 3 KiB each, the size goes to 63 KiB and then to 66 KiB, so both versions take two frames and stop before the third, because writeBytes is 64 KiB.

Large frames need the same care. For an empty buffer, a frame of 1 KiB followed by one of 20 KiB leaves 1024 + 32 = 1056 bytes in the buffer, with a count of 2 and large pointing at the second frame. The new loop computes that same 1056 in advance. The decision and append must agree on what is large, since otherwise the reserved room could be too small, so both now ask one isLarge helper instead of each comparing with wire::largeFrameBytes. The pointer in accepted.large still refers to the caller's frame, whose fields prepare uses later.

The growth rule moves from append into a makeRoom helper, because accept now needs it too. It is the same rule: grow only if the capacity is too small, and then to at least twice the capacity. append keeps calling it, because append is public and has its own strong guarantee. When append runs inside accept, the room is already there and the call does nothing. One call to accept now grows the buffer at most once, where it could grow several times before.

There is one detail in the order of the tokens. pending->add moves nextToken(), so the first token has to be read before add, and the frames are numbered after it. With nextToken() at 7, three requests still get 7, 8 and 9, as today. The consequence is that add receives frames whose token field does not yet hold the new number. It is declared to add requests with the next tokens and keeps states and uuids, so it probably never reads that field, but its implementation has to be checked for this.

Two edge cases stay as they are. If the first frame is above a limit, the count is 0, no room is needed, and add is called with an empty span, just as now. If pending is null, no token is touched, and the frames are encoded with the tokens that the caller gave them. The claim that encoding into reserved room does not throw is not new either, since append already relies on it when it reserves before wire::appendEncoded.

A test should pin down the failing path first: make an allocation fail during accept with a PendingRequests, then check that the tokens of the frames, nextToken() and the size of the buffer are what they were before the call. It should do that for a failure while the buffer grows and for one inside add. A second test should fix the stopping rule with the numbers above, two frames of 3 KiB on top of 60 KiB, and a large frame behind a small one, so that the computed length and the encoded length cannot drift apart.

@@ -2,6 +2,7 @@
 #include "core/endpoint/send_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "base/assert.h"
@@ -19,54 +20,66 @@
            frame.fields.back().size() <= payloadLimitBytes;
 }
 
+// Of a large frame only the header goes into the buffer.
+bool isLarge(const Frame& frame) { return wire::encodedBytes(frame) >= wire::largeFrameBytes; }
+
+// Makes room for `moreBytes` behind those that are there: appending them then allocates nothing.
+// Each growth at least doubles the capacity.
+void makeRoom(std::string& bytes, std::size_t moreBytes) {
+    const std::size_t neededBytes = bytes.size() + moreBytes;
+    if (bytes.capacity() < neededBytes) {
+        bytes.reserve(std::max(2 * bytes.capacity(), neededBytes));
+    }
+}
+
 }  // namespace
 
 SendBuffer::Accepted SendBuffer::accept(std::span<Frame> frames, PendingRequests* pending,
                                         std::size_t payloadLimitBytes) {
     KAVRI_ASSERT(!isWorthAWrite(), "what is worth a write is written before more is accepted");
-    const std::size_t earlierBytes = size();
+    // The loop only decides which frames are accepted, and how long the buffer is with them.
+    std::size_t bytesAfter = size();
     Accepted accepted;
-    try {
-        for (Frame& frame : frames) {
-            // Stops once the buffer reaches writeBytes, or right behind a large frame, whose
-            // fields are not in the buffer and must leave in the next write. A frame above a limit
-            // also stops the loop, so a count of 0 means the first frame was above one.
-            if (isWorthAWrite() || accepted.large != nullptr ||
-                !isWithinLimits(frame, payloadLimitBytes)) {
-                break;
-            }
-            if (pending != nullptr) {
-                // pending->add runs only after the loop, so nextToken() has not moved yet: with
-                // nextToken() at 7, three requests get tokens 7, 8 and 9.
-                frame.token = pending->nextToken() + accepted.count;
-            }
-            accepted.large = append(frame) ? &frame : nullptr;
-            ++accepted.count;
+    for (const Frame& frame : frames) {
+        // Stops once the buffer would reach writeBytes, or right behind a large frame, whose
+        // fields are not in the buffer and must leave in the next write. A frame above a limit
+        // also stops the loop, so a count of 0 means the first frame was above one.
+        if (bytesAfter >= writeBytes || accepted.large != nullptr ||
+            !isWithinLimits(frame, payloadLimitBytes)) {
+            break;
         }
-        if (pending != nullptr) {
-            pending->add(frames.first(accepted.count));
+        accepted.large = isLarge(frame) ? &frame : nullptr;
+        bytesAfter += isLarge(frame) ? wire::headerBytes : wire::encodedBytes(frame);
+        ++accepted.count;
+    }
+    const std::span<Frame> taken = frames.first(accepted.count);
+    // What can throw comes first, the room and pending->add, so that neither a token nor a byte
+    // has to be taken back.
+    makeRoom(bytes_, bytesAfter - size());
+    if (pending != nullptr) {
+        // pending->add moves nextToken(), so it is read before: with nextToken() at 7, three
+        // requests get tokens 7, 8 and 9.
+        std::uint64_t token = pending->nextToken();
+        pending->add(taken);
+        for (Frame& frame : taken) {
+            frame.token = token++;
         }
-    } catch (...) {
-        // Rolls back what this call appended, also when pending->add throws, so the bytes of
-        // earlier calls stay and no frame is left half in.
-        truncate(earlierBytes);
-        throw;
+    }
+    for (const Frame& frame : taken) {
+        append(frame);
     }
     return accepted;
 }
 
 bool SendBuffer::append(const Frame& frame) {
-    const std::size_t frameBytes = wire::encodedBytes(frame);
-    if (frameBytes >= wire::largeFrameBytes) {
+    if (isLarge(frame)) {
         const wire::Header header = wire::encodeHeader(frame);
         bytes_.append(header.data(), header.size());
         return true;
     }
     // The room is reserved before encoding, so if the reservation throws, nothing has been
-    // appended. Each growth at least doubles the capacity.
-    if (bytes_.capacity() < bytes_.size() + frameBytes) {
-        bytes_.reserve(std::max(2 * bytes_.capacity(), bytes_.size() + frameBytes));
-    }
+    // appended.
+    makeRoom(bytes_, wire::encodedBytes(frame));
     wire::appendEncoded(frame, bytes_);
     return false;
 }
